Free-speech recognition promises one model load per process, but the loaded decoder is tied to a sample rate. When a stream comes in at a different rate from the last one, the decoder is thrown away and the model is loaded again, and that recognition waits for it. Both recognisers also hand the stream's rate straight to an acoustic model made for 16 kHz speech. Streams at 8000 Hz or above should all be recognised at the model's own rate, with one free-speech load serving them all. Lower rates should be refused with a clear error, also when preparing ahead.

The header promises that the model of `recognize_speech` is loaded once per process and shared. The present `SharedDecoder::for_rate` keeps that promise only while every caller uses the same rate. Its condition is `!decoder || rate != sample_rate`, so a call with another rate builds a new decoder with the large language model and replaces the old one.

This is easy to reach. The service prepares the model with `kFreeSpeechRate`, while a session passes the sample rate from its own stream settings. If the two differ, the preparation is wasted. The load also happens under `shared.mutex`, so other free-speech recognitions wait for it too. Two clients with different rates that take turns would cause a reload on every turn.

The cause is in `make_decoder`, which turns `sample_rate` into the `-samprate` argument. The rate thereby becomes a fixed property of the decoder, although it is really a property of the incoming samples. The same function serves `recognize_words`, which builds its own decoder on each call, so the grammar path has no reload problem but does have the same dependence on the stream's rate.

That dependence is doubtful in itself. The en-us acoustic model is, as far as I know, trained on 16 kHz speech, and its front-end settings assume that bandwidth. At 8000 Hz the upper filter edge probably lies above half the sample rate, and at 48000 Hz the analysis window probably no longer fits the default FFT size. In such cases I expect `ps_init` to fail, and the caller gets only "cannot load the speech model", which says nothing about the rate.

One alternative is a map from rate to decoder inside `SharedDecoder`. It would stop the reloads for rates already seen, but it would hold a full language model in memory for each rate, and the first stream at each new rate would still wait. It would also do nothing for rates that the acoustic model cannot handle. Converting the samples solves both problems, because the decoder then has a single rate and needs to be loaded only once.

So `make_decoder` loses its rate parameter and always configures `model_rate`, which is 16000. `SharedDecoder` loses its `rate` member, and its accessor becomes `loaded`, which builds a decoder only when there is none. If a load fails, `decoder` stays empty, so the next call tries again, just as the present condition allows.

The conversion needs a proper low-pass filter. Taking every third sample of a 48000 Hz stream would fold everything between 8 and 24 kHz back into the speech band, and sibilants have plenty of energy there. I use a sinc under a Hann window with 16 zero crossings on each side. When the input rate is above 16000, the cutoff shrinks in proportion to it, so the filter stops near the new upper limit. When the input rate is lower, the cutoff stays at 1 and the filter interpolates.

I compute each weight directly instead of keeping a table per fractional position. For 48000 Hz a table would need a single position, but a rate that shares no factor with 16000 would need 16000 of them, each with its own set of weights. Direct evaluation costs about 32 weights per input sample when downsampling and about 32 per output sample when upsampling, whatever the rate. I expect that to be small next to the decoding itself, though it is worth measuring on long recordings.

Take a process that has prepared at 16000 and then receives one second of audio at 48000, which is 48000 samples. At present `rate != sample_rate` holds, so `make_decoder` runs again with `-samprate` 48000 before anything is decoded. With the conversion, `step` is 3, `cutoff` is one third and `reach` is about 48 input samples. The result is 16000 samples for the decoder that is already loaded, and no second load takes place.

An 8000 Hz stream goes the other way. One second is 8000 samples, `step` is 0.5, and 16000 samples come out. Each even output position falls exactly on an input sample and reproduces it, because the other weights are zero there up to rounding error. The odd positions are interpolated from the neighbours on both sides. The conversion adds no speech above 4 kHz, so accuracy at this rate will probably stay below that of a wideband recording.

The boundaries need some care. The output count is rounded up, so a recording that is not empty never becomes empty, and the centre of the last output sample still lies before the end of the input. Positions outside the recording count as silence. The filter can overshoot on loud input, so the value is clamped to the 16-bit range before it is narrowed. A stream that is already at 16000 is copied unchanged, so the decoder gets the same samples and the same `-samprate` as it does today.

There has to be a lower limit. A rate of 0 would mean a division by zero, and a rate of a few hertz would stretch a short recording enormously while carrying no usable speech. I set the limit at 8000, the narrowband telephone rate. Anything lower returns "the sample rate must be at least 8000 Hz". `prepare_speech_recognition` makes the same check before it loads anything, since otherwise it would report success for a rate that every later recognition refuses. Higher rates need no limit, because the filter gets wider as the output gets shorter.

In `recognize_words` the word-list check stays first, so a bad list is reported as it is now even if the rate is also bad. In `recognize_speech` the conversion happens before the lock is taken, because it touches only the caller's samples and there is no reason for other recognitions to wait for it. The public signatures stay as they are, so the sessions and the preparation route need no change.

Tests should pin down that both recognisers accept silence at 8000, 44100 and 48000 Hz, and that all three public functions refuse 4000 Hz with the new message. Preparing at one rate and recognising at another should succeed as well. A spoken recording at 48000 Hz, compared with the same recording at 16000 Hz, would be the best check of the filter, but exact word equality may be too strict for free speech, so the grammar path suits that comparison better.

@@ -4,8 +4,10 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 
 namespace brisel::devservice::speech {
@@ -24,6 +26,16 @@
 const std::string dictionary = model_dir + "/en-us/cmudict-en-us.dict";
 const std::string language_model = model_dir + "/en-us/en-us.lm.bin";
 
+// The rate of the speech that the acoustic model is made for. Every decoder runs at it, and
+// samples of another rate are converted first.
+constexpr std::uint32_t model_rate = 16000;
+
+// The lowest rate taken, that of narrowband telephony: below it too little of speech is left.
+constexpr std::uint32_t lowest_rate = 8000;
+
+// Zero crossings of the conversion's filter on each side of its centre.
+constexpr double filter_crossings = 16.0;
+
 bool is_plain_word(const std::string& word) {
   return !word.empty() &&
          std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
@@ -45,10 +57,11 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
-// A decoder of the acoustic model and dictionary; with `lm`, searching that language model.
-std::expected<Decoder, std::string> make_decoder(std::uint32_t sample_rate, const char* lm) {
+// A decoder of the acoustic model and dictionary, for samples at the model's rate; with `lm`,
+// searching that language model.
+std::expected<Decoder, std::string> make_decoder(const char* lm) {
   silence_recognizer_log();
-  const std::string rate = std::to_string(sample_rate);
+  const std::string rate = std::to_string(model_rate);
   std::unique_ptr<cmd_ln_t, ConfigFree> config(
       lm ? cmd_ln_init(nullptr, ps_args(), 1, "-hmm", acoustic_model.c_str(), "-dict",
                        dictionary.c_str(), "-lm", lm, "-samprate", rate.c_str(), nullptr)
@@ -60,7 +73,57 @@
   return decoder;
 }
 
-// One utterance through the decoder's current search.
+// An error when samples of this rate are not taken.
+std::expected<void, std::string> check_rate(std::uint32_t sample_rate) {
+  if (sample_rate < lowest_rate) {
+    return std::unexpected("the sample rate must be at least " + std::to_string(lowest_rate) +
+                           " Hz");
+  }
+  return {};
+}
+
+// The low-pass filter of the conversion, `x` zero crossings from its centre: a sinc under a
+// Hann window, which ends at `filter_crossings`.
+double filter_weight(double x) {
+  if (std::abs(x) >= filter_crossings) return 0.0;
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / filter_crossings));
+}
+
+// The samples converted to the model's rate. What lies outside the recording counts as silence.
+std::expected<std::vector<std::int16_t>, std::string> at_model_rate(
+    std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
+  if (auto usable = check_rate(sample_rate); !usable) return std::unexpected(usable.error());
+  if (sample_rate == model_rate) {
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+  }
+  // Input samples per output sample. Going down, the filter is widened by as much, so that it
+  // stops what the model's rate cannot hold and would fold back into the speech.
+  const double step = static_cast<double>(sample_rate) / model_rate;
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = filter_crossings / cutoff;
+  // Rounded up: a recording that is not empty stays so.
+  const std::uint64_t count =
+      (std::uint64_t{samples.size()} * model_rate + sample_rate - 1) / sample_rate;
+  std::vector<std::int16_t> converted;
+  converted.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(centre + reach) + 1);
+    double sum = 0.0;
+    for (std::size_t n = first; n < end; ++n) {
+      sum += filter_weight((static_cast<double>(n) - centre) * cutoff) * samples[n];
+    }
+    // The filter may overshoot on loud input.
+    const double value = std::clamp(cutoff * sum, -32768.0, 32767.0);
+    converted.push_back(static_cast<std::int16_t>(std::lround(value)));
+  }
+  return converted;
+}
+
+// One utterance, at the model's rate, through the decoder's current search.
 std::vector<std::string> decode(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
   ps_start_utt(decoder);
   ps_process_raw(decoder, samples.data(), samples.size(), 0, 1);
@@ -83,14 +146,16 @@
   if (words.empty() || !std::ranges::all_of(words, is_plain_word)) {
     return std::unexpected("the word list must hold plain lower-case words");
   }
-  auto decoder = make_decoder(sample_rate, nullptr);
+  const auto converted = at_model_rate(samples, sample_rate);
+  if (!converted) return std::unexpected(converted.error());
+  auto decoder = make_decoder(nullptr);
   if (!decoder) return std::unexpected(decoder.error());
   const std::string grammar = grammar_of(words);
   if (ps_set_jsgf_string(decoder->get(), "words", grammar.c_str()) < 0 ||
       ps_set_search(decoder->get(), "words") < 0) {
     return std::unexpected("a word is not in the dictionary");
   }
-  return decode(decoder->get(), samples);
+  return decode(decoder->get(), *converted);
 }
 
 namespace {
@@ -99,15 +164,13 @@
 struct SharedDecoder {
   std::mutex mutex;
   Decoder decoder;
-  std::uint32_t rate = 0;
-
-  // Under `mutex`: the decoder for this rate, loading it when needed.
-  std::expected<ps_decoder_t*, std::string> for_rate(std::uint32_t sample_rate) {
-    if (!decoder || rate != sample_rate) {
-      auto made = make_decoder(sample_rate, language_model.c_str());
+
+  // Under `mutex`: the decoder, loading it when there is none yet.
+  std::expected<ps_decoder_t*, std::string> loaded() {
+    if (!decoder) {
+      auto made = make_decoder(language_model.c_str());
       if (!made) return std::unexpected(made.error());
       decoder = std::move(*made);
-      rate = sample_rate;
     }
     return decoder.get();
   }
@@ -121,20 +184,25 @@
 }  // namespace
 
 std::expected<void, std::string> prepare_speech_recognition(std::uint32_t sample_rate) {
+  // One decoder serves every rate, but a rate that recognition refuses is refused here too.
+  if (auto usable = check_rate(sample_rate); !usable) return usable;
   SharedDecoder& shared = shared_decoder();
   const std::lock_guard lock(shared.mutex);
-  auto decoder = shared.for_rate(sample_rate);
+  auto decoder = shared.loaded();
   if (!decoder) return std::unexpected(decoder.error());
   return {};
 }
 
 std::expected<std::vector<std::string>, std::string> recognize_speech(
     std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
+  // Before the lock: the conversion needs no decoder, so no other recognition waits for it.
+  const auto converted = at_model_rate(samples, sample_rate);
+  if (!converted) return std::unexpected(converted.error());
   SharedDecoder& shared = shared_decoder();
   const std::lock_guard lock(shared.mutex);
-  auto decoder = shared.for_rate(sample_rate);
+  auto decoder = shared.loaded();
   if (!decoder) return std::unexpected(decoder.error());
-  auto recognised = decode(*decoder, samples);
+  auto recognised = decode(*decoder, *converted);
   // Fillers ("<sil>", "[noise]") are no words; "word(2)" names a second pronunciation.
   std::erase_if(recognised, [](const std::string& word) {
     return word.starts_with('<') || word.starts_with('[');
